The workflow compiler tests leave several promised results unchecked. They should also cover:
- a question's text and options reaching the proposal
- two definitions refused in one reply, with both refusals sent back in order
- a plain second message replacing the first
- token counts added over both calls
- a sound definition kept beside refused ones
- a design change offered for compiled workflows but not for a reply that only asks a question
- a reply read out of surrounding prose
- the edited definition reaching the model during a compile

Existing checks stay as strict as they are. These results reach the person or the model, so a regression should fail here.

The compiler's answer is more than a message and a list of workflow names, but the checks I start from look mostly at those. The loop at the end of the reply table compares `Names(p)` with the expected names and counts the model calls. A reply that asks a question passes that comparison with no names at all, so nothing at that point would notice a question that lost its text or its options.

`WorkflowProposal` declares `questions`, `usage` and a `workflows` list that can be null or empty, and its header gives each a meaning. When the other lists are present, a null `workflows` says that definitions were still refused after the corrected attempt. A reply that only asks a question is a different situation, so its list should be present and empty. I want that distinction pinned, because a client that reads null as a refusal would otherwise tell the person the wrong thing.

For the question I use one with two options, Monday and Friday, each with a rewritten sentence as its prompt. Given that reply, the present loop could only see the message, an empty list of names and one call. The new test reads the text "Which day?", both labels and both prompts, and it checks that `workflows` is written as `[]`. I avoid words that are field or collection names in the jobs design, because some texts are probably reworded with the design's labels and I do not want this test to depend on that.

The corrected attempt has a similar gap. The case just above the new block checks that the model's third turn opens with "The app refused that definition:" followed by one refusal about a workflow that only looks records up. One refusal cannot show whether a second one is also sent, or in which order. `FinishWorkflows` is declared to return the refusals in definition order so that they can go back to the model, so both should arrive.

I therefore send a first reply with two bad definitions: "Open", which only looks records up, and one that listens to a "ghost" collection the app lacks. The new case finds both refusals in the third turn and requires the lookup refusal to come before the ghost one. If only the first were sent, the second `find` would give `npos` and the test would fail. I search for a distinctive part of each refusal instead of comparing the whole turn, so the instructions around the refusals can be reworded freely.

The same block covers the message of a successful second attempt. `TalksAboutTheRepair` exists so that a message about the fix does not reach the person, which implies that an ordinary second message should be used. I pick "It emails the rep" as the second message, because the checks on that function already treat this sentence as not being about a repair. The expected message is then exactly that sentence and not "I will list open tasks." from the refused reply.

Token counts fit there too, since two calls are exactly where they can go wrong. `ScriptedBackend::Add` already takes a `Usage`, and the proposal's `usage` is documented as that of the model calls. With 100, 20 and 120 tokens on the first call and 200, 30 and 230 on the second, the proposal must report 300, 50 and 350. Keeping only the last call's counts would give 200, 30 and 230 and fail. I use different numbers per field so that a swapped field shows up as well.

The refusal table judges one definition at a time and ends each case with `p.workflows->empty()`. That says nothing about a sound definition that arrives together with refused ones. I add a test that passes three definitions to `FinishWorkflows`: the lookup, a plain notification called "Alert", and the ghost one. "Alert" must be the only name left, and exactly two refusals must come back, in the order of their definitions. Putting the sound one in the middle means that neither stopping at the first refusal nor dropping everything after it would pass.

That proposal is also the natural input for `WorkflowChange`, which is declared to give a change that stores the workflows and none without workflows. I check that "Alert" yields a change and that the question reply yields none. I stop at whether a change exists, because its contents belong to the design module and I would be guessing at its fields. Passing an empty `replaced` name keeps the check on the simple path where workflows are only added.

Reading the reply deserves a direct test because `ParseWorkflowReply` promises the first JSON object of the text, and models like to wrap their answer in a sentence. For `Here it is: {"message":"x","workflows":[null,{"name":"A"}]} Anything else?` the test expects the message "x" and two workflow entries, with the first one empty and the second one named "A". Keeping the null as an entry matters, since the wire type says a null becomes `nullopt` and does not vanish. The lists that the text omits must come back empty.

The failing side of that function is worth a few lines as well. Plain prose and a reply whose `unsupported` is a string must both fail with the garbled mark, and the mark must survive `Wrap`, because `base::Error` keeps its kind and payload when wrapped. A transport error must not carry the mark, or the person would be told that the answer was garbled when the network was down.

The last gap concerns editing. The checks on `WorkflowSystemPrompt` call it directly, and the `bare` prompt shows that "The person is editing" disappears without an edited definition. That does not prove that a compile passes the definition on. I run `Compile` with `&edited` and look for `{"name":"Old one"}` in the system prompt the scripted model recorded, then run it without an edited definition and require that the heading is absent.

The ghost definition would now be needed in three places, so I give it a name, `kGhost`, beside `kNotify` and `kLookOnly`, and let the refusal table use it. Its workflow name changes from "X" to "Ghost", which the table does not compare, and the expected refusal stays the same. The alternative is to paste the long string again, but then a change to the trigger format would need the same correction three times.

I considered adding columns for questions, usage and refusals to the existing tables, but most rows would leave them blank and the loops would grow conditions. Separate tests with one subject each are easier to read when they fail. No helper signature has to change, since `Reply`, `Compile` and `Add` already accept what the new cases need. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The workflow compiler against a scripted model: what each reply becomes,
-// the one corrected attempt (refused then corrected; refused twice), the
-// failures as the person reads them, and what the model is told.
+// the one corrected attempt (refused then corrected; two refused at once;
+// refused twice), questions with their options, sound definitions beside
+// refused ones, how a reply is read out of the model's text, the failures as
+// the person reads them, and what the model is told.
 #include "assistant/workflow_compiler.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
 // the name the repeated-step case below loops over.
 const std::string kLookOnly =
     R"({"op":"query_documents","params":{"type":"task","as":"open"}})";
+// A whole definition, not a step. Refused because the jobs app has no "ghost" collection; its step
+// is sound, so the trigger is the only thing wrong with it.
+const std::string kGhost =
+    R"({"name":"Ghost","trigger":{"kind":"document_created","documentType":"ghost"},"steps":[)" +
+    kNotify + "]}";
 
 // A compiler with its own scripted model. Tests make a fresh one for each case so that queued
 // replies and recorded calls do not carry over. The model must stay declared before the engine,
@@ -139,6 +146,32 @@
   }
 }
 
+TEST(WorkflowCompiler, AQuestionKeepsItsOptions) {
+  Compiler c;
+  // No word here is a field or collection of the jobs app, so nothing can be put into the design's
+  // words on the way.
+  c.model->Add(
+      R"({"message":"","workflows":[],"questions":[{"text":"Which day?",
+          "options":[{"label":"Monday","prompt":"remind me every Monday"},
+                     {"label":"Friday","prompt":"remind me every Friday"}]}]})");
+  WorkflowProposal p = c.Compile("remind me every week");
+  ASSERT_TRUE(p.questions.has_value());
+  ASSERT_EQ(p.questions->size(), 1u);
+  const WorkflowQuestion& q = (*p.questions)[0];
+  EXPECT_EQ(q.text, "Which day?");
+  ASSERT_EQ(q.options.size(), 2u);
+  EXPECT_EQ(q.options[0].label, "Monday");
+  EXPECT_EQ(q.options[0].prompt, "remind me every Monday");
+  EXPECT_EQ(q.options[1].label, "Friday");
+  EXPECT_EQ(q.options[1].prompt, "remind me every Friday");
+  // [] and not null, since null would say that definitions were refused. Names cannot tell the two
+  // apart.
+  EXPECT_EQ(json::WriteCompact(*WorkflowProposalToJson(p).Find("workflows")),
+            "[]");
+  // There is nothing to turn on yet.
+  EXPECT_FALSE(WorkflowChange(p, "").has_value());
+}
+
 TEST(WorkflowCompiler, ACompiledDefinitionIsCompletedAndReadBack) {
   Compiler c;
   // Without this the context has no workflow part, no writer reaches CompleteDefinition, and the
@@ -208,6 +241,33 @@
         "The app refused that definition:\n- the workflow only looks records "
         "up and never uses what it finds"));
   }
+  // Two refused at once, then corrected: the model told both refusals in
+  // definition order, the second message used when it does not speak of the
+  // fix, the token counts of both calls added up.
+  {
+    Compiler c;
+    c.model->Add(c.Reply("I will list open tasks.",
+                         {OnTask("Open", kLookOnly), kGhost}),
+                 Usage{100, 20, 120});
+    c.model->Add(c.Reply("It emails the rep",
+                         {OnTask("Open", kLookOnly + "," + kNotify)}),
+                 Usage{200, 30, 230});
+    WorkflowProposal p = c.Compile("tell me about open tasks");
+    EXPECT_EQ(Names(p), std::vector<std::string>{"Open"});
+    EXPECT_EQ(p.message, "It emails the rep");
+    EXPECT_EQ(p.usage, (Usage{300, 50, 350}));
+    auto calls = c.model->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].turns.size(), 3u);
+    // Only a part of each refusal is looked for, so the words around them stay free.
+    const std::string& told = calls[1].turns[2].content;
+    const size_t lookup = told.find("only looks records up");
+    const size_t ghost =
+        told.find("no \u201cghost\u201d collection in this app");
+    ASSERT_NE(lookup, std::string::npos) << told;
+    ASSERT_NE(ghost, std::string::npos) << told;
+    EXPECT_LT(lookup, ghost);
+  }
   // Refused twice: the first refusal named, no workflows, the first
   // attempt's warnings and unsupported lines kept.
   {
@@ -262,8 +322,7 @@
     std::string name, definition, refusal;
   } cases[] = {
       {"a collection the app lacks",
-       R"({"name":"X","trigger":{"kind":"document_created","documentType":"ghost"},"steps":[)" +
-           kNotify + "]}",
+       kGhost,
        "there is no \u201cghost\u201d collection in this app"},
       {"tokens nothing fills",
        OnTask(
@@ -298,6 +357,49 @@
     // failure.
     EXPECT_TRUE(p.workflows->empty());
   }
+}
+
+TEST(WorkflowCompiler, ASoundDefinitionIsKeptBesideRefusedOnes) {
+  Compiler c;
+  WireWorkflowReply reply;
+  // The sound one stands in the middle, so stopping at the first refusal would lose it.
+  reply.workflows.push_back(J(OnTask("Open", kLookOnly)).as_object());
+  reply.workflows.push_back(J(OnTask("Alert", kNotify)).as_object());
+  reply.workflows.push_back(J(kGhost).as_object());
+  auto [p, refusals] = FinishWorkflows("s", nullptr, reply, c.ctx);
+  EXPECT_EQ(Names(p), std::vector<std::string>{"Alert"});
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_NE(refusals[0].find("only looks records up"), std::string::npos)
+      << refusals[0];
+  EXPECT_NE(refusals[1].find("\u201cghost\u201d"), std::string::npos)
+      << refusals[1];
+  EXPECT_TRUE(WorkflowChange(p, "").has_value());
+}
+
+TEST(WorkflowCompiler, TheFirstObjectOfTheTextIsTheReply) {
+  auto r = ParseWorkflowReply(
+      R"(Here it is: {"message":"x","workflows":[null,{"name":"A"}]} Anything else?)");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->message, "x");
+  // The null is kept as an empty entry, so the definitions after it keep their places.
+  ASSERT_EQ(r->workflows.size(), 2u);
+  EXPECT_FALSE(r->workflows[0].has_value());
+  ASSERT_TRUE(r->workflows[1].has_value());
+  EXPECT_EQ(r->workflows[1]->Find("name")->as_string(), "A");
+  EXPECT_TRUE(r->unsupported.empty());
+  EXPECT_TRUE(r->questions.empty());
+
+  for (std::string_view text :
+       {"Sure! I will do that.",
+        R"({"message":"x","unsupported":"one string"})"}) {
+    auto bad = ParseWorkflowReply(text);
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_TRUE(IsGarbledReply(bad.error())) << text;
+    // The mark has to outlast the context that callers put in front.
+    EXPECT_TRUE(IsGarbledReply(bad.error().Wrap("compile"))) << text;
+  }
+  EXPECT_FALSE(IsGarbledReply(
+      base::Error(base::ErrorKind::kIo, "connection refused")));
 }
 
 TEST(WorkflowCompiler, FailuresAsThePersonReadsThem) {
@@ -389,6 +491,22 @@
   EXPECT_EQ(bare.find("People and zone"), std::string::npos);
   EXPECT_EQ(bare.find("The person is editing"), std::string::npos);
 
+  // A whole compile hands the edited definition on to the model, and one without it says nothing of
+  // editing.
+  for (const json::Object* given : {&edited, (const json::Object*)nullptr}) {
+    Compiler c;
+    c.model->Add(c.Reply("x", {OnTask("New one", kNotify)}));
+    c.Compile("tell me about new tasks", given);
+    const auto calls = c.model->calls();
+    ASSERT_FALSE(calls.empty());
+    const std::string& sent = calls[0].system;
+    EXPECT_EQ(sent.find(R"({"name":"Old one"})") != std::string::npos,
+              given != nullptr);
+    if (!given) {
+      EXPECT_EQ(sent.find("The person is editing"), std::string::npos);
+    }
+  }
+
   // The dash with its blanks is stripped as a run of separators, and the next letter is raised.
   // "done" alone is a whole claim and leaves nothing; "Donezo" goes on with a letter, so it is
   // kept.
